Only one of the assembled programs asks for a garbage collection, and what it checks is interned string keys. Nothing here pins down that a program gives the same results when the collector runs in the middle of it. Please cover the values a running program depends on: variables captured by closures, both still on the stack and after their function has returned, the tables of variable arguments, a text grown by concatenation, and a metatable and store reachable only through their object. The programs' present results must stay checked without a collection as well.

The request is about programs that are interrupted by the collector. At present the native "collect" is registered inside a single test, the one that fills, drops and refills the concatenated keys k1..kn. No other program can call it, so whether captured variables or vararg tables survive a collection is left to whatever the automatic threshold happens to do. With small programs the threshold is probably never reached.

That matters because a collector mistake does not show up as a wrong instruction. A table that is freed too early often still reads correctly until its memory is reused. A program that finishes before any collection therefore says nothing about marking. I want collections at chosen points, where a particular value has exactly one path left to it.

The first step is to make "collect" available to the whole fixture, beside "setmetatable" and "pair". The local registration in the concatenated keys test then becomes redundant and goes away. The comment above the class speaks of two natives, so it has to speak of three.

The present native only calls VmSetGCThreshold with 0 and returns, and its comment says that collection can run during the following allocations. That suits a program which builds strings straight afterwards, but some of the new programs only read values after the call. I therefore let the native also create a table with VmNewTable after lowering the threshold. The interface has a separate VmNewTableNoGC, so the ordinary function is probably a collection point.

The table is left on the native's own stack and the native returns 0, so the calling program receives nothing from it. The concatenated keys test keeps its meaning: its collection may now happen slightly earlier, inside the native instead of at the next allocation, but still between dropping the keys and refilling them. Its expected sum does not depend on that moment.

For programs that already exist, I prefer to derive a collecting variant from the same text instead of copying it. A small function, CollectBefore, finds an instruction in the text and puts a GETGLOBAL and a CALL of "collect" in front of it. The test with the %CLOSE% marker already builds two programs from one text by string replacement, so the idea fits. Further markers would mean touching every program text and removing the markers again for the plain run.

The register for that call needs care. The call overwrites the register it is made from, and the native's frame lies above it, so nothing the program still needs may be there. Slots above a native's top may also be cleared by a collection. Each use therefore names a register above all live ones, and the function's comment states this rule. If the instruction is missing from the text, find gives npos and insert throws, so a later rewording of a program fails loudly instead of silently dropping the collection.

The loop of closures gains two checks. Today the closed variant gives 60, since each closure keeps its own 10, 20 or 30, and the shared variant gives 90, since all three read the last value. With a collection before every FORLOOP, made from R5, the expected sums are still 60 and 90. The shared variant is the interesting one, because its closures refer to a variable that is still a stack slot while the collector runs.

Closures that outlive their function deserve a program of their own. In it, make stores a table with v = 5 in a variable, captures it in two closures and returns them. After one collection, add replaces the variable with a new table holding v = 6, and after a second collection get reads it. The expected result is 6. The new table is referenced by nothing but the shared upvalue at that point, so a collector that skipped upvalues changed after closing would have to lose it.

The variable arguments test keeps its five values, 1, 2, 3, 3 and 5 for the arguments 1 to 5, and checks them for three programs. The first is the text as it stands. The second collects in main before GETTABLE R4, R0, 2, while the arguments are still being read out of R0. The third collects in f before TEST R4, R3, 0, when the count is already in R3. Running the same checks in a loop keeps the plain case exactly as strict as it is now.

For the concatenated text, the present check on 2000 rounds looks only at the length, which is 18 + 270 + 3600 + 5005 = 8893 characters. I run the program again with a collection at the start of every round and compare the whole text with the plain one. Strings made by appending can share a text block with the shorter strings they grew from. Freeing those shorter strings must leave the shared characters alone, and only a comparison of contents would notice damage to them.

The last program covers a proxy whose metatable and store are built in wrap and never handed to main. After wrap returns, the proxy in R0 is the only way to reach either. The program collects, writes "b" through __newindex, collects again and reads both keys through __index. With wrap called on 7 and the value 8 stored under "b", the results are 7 and 8. This checks marking from object to metatable to store, and that the value written between the two collections stays.

I considered setting the threshold to 0 once before each whole program instead. That would leave the moment of the collection to the machine, and probably only one would run, early, before the values of interest exist. Asking for weak references or finalisers to prove that something was freed is a different question, and it would tie these tests to when exactly a collection happens. The checks here depend only on results that no collection may change.

The cost stays modest. The string program asks for 2000 collections on a machine that holds little besides one growing text, and the others ask for a handful. I do not add the same treatment to a program with a hundred thousand calls, since that would mostly repeat the same marking. What remains is to check that every inserted call sits above the live registers, because a mistake there would look like a collector fault.

@@ -4,12 +4,29 @@
 namespace qv::testing {
 namespace {
 
-// Each test here gets two natives registered as globals on top of the base fixture:
+// `text` with a call of the native "collect" put before its first `instruction`. The call is made
+// from the register `reg`, which must lie above every register the program still needs: the call
+// overwrites `reg` and may clear the registers above it.
+std::string CollectBefore(std::string text, const char* instruction, const std::string& reg) {
+  // insert throws when the program has no such instruction, which fails the test.
+  text.insert(text.find(instruction),
+              "GETGLOBAL " + reg + ", \"collect\"\n  CALL " + reg + ", nargs=0, nres=0\n  ");
+  return text;
+}
+
+// Each test here gets three natives registered as globals on top of the base fixture: "collect",
 // "setmetatable", used by the metatable programs, and "pair".
 class ProgramsTest : public VmTest {
  protected:
   void SetUp() override {
     VmTest::SetUp();
+    // Lowers the collector's threshold to zero and then makes a table, so that collection can run
+    // in that allocation already and not only in the program's next one. Returns nothing.
+    RegisterNative("collect", [](qvScriptState* L) -> int32_t {
+      VmSetGCThreshold(L, 0);
+      VmNewTable(L);
+      return 0;
+    });
     // Sets argument 2 as argument 1's metatable, then pushes argument 1 again and returns one
     // result, so a program gets the table back from the call.
     RegisterNative("setmetatable", [](qvScriptState* L) -> int32_t {
@@ -107,6 +124,51 @@
   EXPECT_EQ(r.num(1), 1);
 }
 
+// add and get outlive make, whose variable they share. add puts a new table into the variable, so
+// at the second collection nothing but the upvalue refers to that table.
+TEST_F(ProgramsTest, CollectionKeepsTheVariableOfReturnedClosures) {
+  RunResult r = Run(R"qv(
+.function main
+  CLOSURE R0, make
+  CALL R0, nargs=0, nres=2     ; R0 add, R1 get
+  GETGLOBAL R2, "collect"
+  CALL R2, nargs=0, nres=0
+  MOVE R2, R0
+  CALL R2, nargs=0, nres=0
+  GETGLOBAL R2, "collect"
+  CALL R2, nargs=0, nres=0
+  MOVE R2, R1
+  CALL R2, nargs=0, nres=1
+  RETURN R2, n=1
+  .function make
+    NEWTABLE R0, 0, 0
+    SETTABLE R0, "v", 5
+    CLOSURE R1, add [R0]
+    CLOSURE R2, get [R0]
+    RETURN R1, n=2
+    .function add
+      .upvalue "t"
+      GETUPVAL R0, U0
+      GETTABLE R1, R0, "v"
+      ADD R1, R1, 1
+      NEWTABLE R2, 0, 0
+      SETTABLE R2, "v", R1
+      SETUPVAL R2, U0
+      RETURN R0, n=0
+    .end
+    .function get
+      .upvalue "t"
+      GETUPVAL R0, U0
+      GETTABLE R1, R0, "v"
+      RETURN R1, n=1
+    .end
+  .end
+.end
+)qv");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.num(0), 6);
+}
+
 // CLOSE gives each loop iteration's closure its own variable.
 TEST_F(ProgramsTest, ClosuresMadeInALoopKeepTheirOwnValue) {
   // The %CLOSE% marker is replaced below. The loop runs R1 = 1, 2, 3, captures R4 = 10 R1 in a
@@ -152,6 +214,10 @@
   shared.replace(shared.find("%CLOSE%"), 7, "");
   EXPECT_EQ(Run(closed).num(0), 60);
   EXPECT_EQ(Run(shared).num(0), 90);  // without CLOSE all three see the last value
+  // A collection before every FORLOOP changes neither sum, though only the table in R0 still holds
+  // the closures then.
+  EXPECT_EQ(Run(CollectBefore(closed, "FORLOOP R1, @body", "R5")).num(0), 60);
+  EXPECT_EQ(Run(CollectBefore(shared, "FORLOOP R1, @body", "R5")).num(0), 90);
 }
 
 TEST_F(ProgramsTest, VariableArguments) {
@@ -188,15 +254,25 @@
   .end
 .end
 )qv";
-  RunResult r = Run(text, 1, 2, 3, 4, 5);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r.num(0), 1);
-  EXPECT_EQ(r.num(1), 2);
-  EXPECT_EQ(r.num(2), 3);  // "n": three extra arguments at keys 0, 1 and 2
-  // The first and third extra arguments, at keys 0 and 2 of f's vararg table.
-  EXPECT_EQ(r.num(3), 3);
-  EXPECT_EQ(r.num(4), 5);
+  // The program as it stands, then with a collection while main still reads its vararg table, then
+  // with one when f has read only the count from its own.
+  const std::string programs[] = {
+      text,
+      CollectBefore(text, "GETTABLE R4, R0, 2", "R4"),
+      CollectBefore(text, "TEST R4, R3, 0", "R4"),
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    RunResult r = Run(program, 1, 2, 3, 4, 5);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.num(0), 1);
+    EXPECT_EQ(r.num(1), 2);
+    EXPECT_EQ(r.num(2), 3);  // "n": three extra arguments at keys 0, 1 and 2
+    // The first and third extra arguments, at keys 0 and 2 of f's vararg table.
+    EXPECT_EQ(r.num(3), 3);
+    EXPECT_EQ(r.num(4), 5);
+  }
 }
 
 // A sieve over 0..99 in a table with a 128-slot array part. Every key starts at 0. Each unmarked i
@@ -302,18 +378,17 @@
   // For 1..2000, the nine one-digit numbers take 2 characters each with their comma, the 90
   // two-digit ones 3, the 900 three-digit ones 4, and the 1001 numbers from 1000 to 2000 take 5.
   EXPECT_EQ(r.str(0).size(), 9 * 2 + 90 * 3 + 900 * 4 + 1001 * 5u);
+  // With a collection in every round the shorter texts go while the one in R1 still grows; its
+  // characters must stay as they were.
+  RunResult collected = Run(CollectBefore(text, "MOVE R5, R1", "R5"), 2000);
+  ASSERT_EQ(collected.status, 0);
+  EXPECT_EQ(collected.str(0), r.str(0));
 }
 
 // Keys built by a concatenation and used at once are taken from the table when it holds them:
 // they must be the interned strings themselves, and keys whose entries were removed (their
 // strings collected since) must never be read there.
 TEST_F(ProgramsTest, ConcatenatedKeysAreTheInternedStrings) {
-  // Lowers the collector's threshold to zero so that collection can run during the following
-  // allocations, letting the strings of the dropped keys go.
-  RegisterNative("collect", [](qvScriptState* L) -> int32_t {
-    VmSetGCThreshold(L, 0);
-    return 0;
-  });
   // Fills k1..kn with i, sets the even keys to nil, collects, refills the even keys with 10 i and
   // sums all n entries. Then it builds "k2" again and compares it with the constant; EQ 1 reaches
   // the jump to same only when the two are equal.
@@ -752,6 +827,43 @@
   EXPECT_EQ(r.num(0), 3);
   EXPECT_EQ(r.num(1), 3);
   EXPECT_EQ(r.num(2), 3);
+}
+
+// wrap hands out only the proxy, so its metatable and the store behind it are reachable through
+// the proxy alone when the collections run.
+TEST_F(ProgramsTest, CollectionKeepsWhatOnlyAMetatableHolds) {
+  // "a" is stored before the first collection, "b" through __newindex between the two.
+  RunResult r = Run(R"qv(
+.function main
+  CLOSURE R0, wrap
+  LOADCONST R1, 7
+  CALL R0, nargs=1, nres=1     ; R0 the proxy
+  GETGLOBAL R1, "collect"
+  CALL R1, nargs=0, nres=0
+  SETTABLE R0, "b", 8
+  GETGLOBAL R1, "collect"
+  CALL R1, nargs=0, nres=0
+  GETTABLE R1, R0, "a"
+  GETTABLE R2, R0, "b"
+  RETURN R1, n=2
+  .function wrap params=1
+    NEWTABLE R1, 0, 0          ; the store
+    SETTABLE R1, "a", R0
+    NEWTABLE R2, 0, 0          ; the metatable
+    SETTABLE R2, "__index", R1
+    SETTABLE R2, "__newindex", R1
+    GETGLOBAL R3, "setmetatable"
+    NEWTABLE R4, 0, 0
+    MOVE R5, R2
+    CALL R3, nargs=2, nres=1
+    RETURN R3, n=1
+  .end
+.end
+)qv");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.num(0), 7);
+  EXPECT_EQ(r.num(1), 8);
 }
 
 // The interpreter's own array reads and writes: a hole is a missing key for "__newindex", a
